While the crop is on, a drag that starts outside the crop rectangle and its handles does nothing, so a zoomed-in preview cannot be moved with the mouse to reach another part of the image. Such a drag should pan the preview and leave the crop unchanged.

In `OnMouseDown`, the crop branch tests the handles first and the interior of the rectangle second, and then returns whatever the outcome was. The panning code comes after that branch, so it is unreachable as long as `IsCropOn` is true. That hurts most when zoomed in, because the crop edge to be adjusted may lie outside the visible part, and switching the crop off just to pan is awkward.

The two crop drags already claim exactly the presses they need, so I let each of them return for itself and let any other press continue to the panning code. That code starts in a pressed state and becomes panning only once the mouse has left the dead zone, so a plain click outside the crop still has no effect. A modifier key or another mouse button would also work, but the user would have to discover it, while a drag outside the rectangle currently has no meaning at all. Colour picking is handled before the crop and keeps its priority.

Take a crop from 20 to 60 in both directions and a press at image pixel (80, 40), well away from every handle. The hit test gives 0, and `p.x < r.right` is false for 80 < 60. Today the function returns at that point; with the change, the press goes on to panning. A press at (40, 40) still satisfies all four comparisons and moves the crop. Because the comparisons are strict, a press at (60, 30) that misses the handles counts as outside, so it pans too.

Panning must not run `EndCropDrag`, which belongs to the crop drags, and the new path does not call it. The comment above the function says that an outside press does nothing, so it has to change as well. A test should pan from outside the rectangle and check that the scroll origin moves while the crop rectangle and its changed flag stay as they were. It should also confirm that presses on a handle and in the interior still start their own drags.

@@ -383,8 +383,9 @@
   }
 }
 
-// Colour picking comes first, then the crop, and panning is left for when neither is on. With the
-// crop on, a press outside the handles and the rectangle does nothing.
+// Colour picking comes first, then the crop, and panning takes what is left. With the crop on, that
+// is a press outside the handles and the rectangle, so a zoomed-in image can be moved without
+// switching the crop off.
 void CDW_KoltControlAutotrace4Preview::OnMouseDown(int x, int y) {
   // A press that reaches the view while a drag tracks the mouse belongs to that drag.
   if (dialog_ == nullptr || dragState_ != kDragIdle) return;
@@ -409,12 +410,16 @@
       BeginHandleDrag(state, x, y);
       TrackMouse(&CDW_KoltControlAutotrace4Preview::MoveHandle);
       EndCropDrag();
-    } else if (r.left < p.x && p.x < r.right && r.top < p.y && p.y < r.bottom) {
+      return;
+    }
+    if (r.left < p.x && p.x < r.right && r.top < p.y && p.y < r.bottom) {
       BeginCropMove(x, y);
       TrackMouse(&CDW_KoltControlAutotrace4Preview::MoveCrop);
       EndCropDrag();
+      return;
     }
-    return;
+    // Any other press goes on to panning. The comparisons above are strict, so that includes the
+    // frame line between two handles. The crop itself is not touched, and EndCropDrag is not needed.
   }
   // Only a pressed state for now; OnMouseMoved turns it into panning once the mouse has left the
   // dead zone around this point.
